The key decoder fuzz target gives up its strongest checks too easily. Once the escape time has passed since the last byte, even with nothing pending, the comparison of pieces against all at once is off for the whole run. It is also off once more than 32 bytes were fed in total, and a single ESC or high byte disables the plain typing check. Bytes fed between two moments when a take leaves nothing pending should be judged on their own, with failures naming those bytes, until the decoder may be dropping an overlong sequence. Existing inputs must keep their meaning.

The target keeps one flag, `anythingTimedOut`, for the whole run. `noteMoment` sets it when `fed` is not empty and `now - lastByteAt >= timeoutMs`, and nothing ever clears it. The condition asks only how old the newest byte is. It does not ask whether that byte was still waiting, so a letter that was decoded and taken long ago counts as a byte that waited out the escape time.

The cost is high because of how the loop advances the clock. Each round adds between 0 and `2 * timeoutMs + 2` milliseconds, so roughly half of the possible steps reach the escape time on their own. After a few rounds the flag is nearly always set, and the comparison at the end is skipped. The inputs with the most interesting timing are therefore the ones least likely to be compared.

The length limit has the same flaw. `kLongestUnsplitSequence` is 32 and exists because the decoder may drop an overlong sequence, but it is applied to `fed.size()`, the total of the run. Many short, complete sequences exceed it although none of them is long. `checkPlainTyping` is also all or nothing: one ESC or one byte above 127 anywhere makes it return without checking the ordinary letters around it.

The common cause is that the run is treated as one unit, although the decoder itself does not carry that much history. Its state is the pending bytes, the time of the newest one, the ready keys and a flag for an overlong sequence being dropped. After a `take` that leaves `millisUntilTimeout` at -1, nothing is pending or ready. Unless a sequence is being dropped, the decoder is then as good as new, and the bytes that follow can be judged as if they opened a run.

So I divide the run into stretches. A stretch holds the bytes fed since nothing was last pending, and the keys they gave. `takeNow` already computes `left`, and when that is -1 the stretch ends, is checked and is replaced by an empty one. I prefer `left` to `empty()` because the end of the function already requires -1 after the last take. The last stretch is therefore certain to be closed, and no comparison made today is lost.

A smaller fix would be to set the flag only when something is pending. Before a feed, however, `millisUntilTimeout` also gives 0 for keys that are ready but not yet taken, so it cannot tell the two cases apart. Forcing a take there would remove a case worth running, namely a feed after the escape time with no take in between. That approach would also leave the total length limit and the plain typing check as they are.

The moment before a take no longer needs noting. If the pieces arrived in time and the take comes after the escape time, the situation is the same as the final take of a run, which is already compared with `whole.take(timeoutMs)`. Only a feed after the escape time, into a stretch that already has bytes, still makes the comparison unsafe. There I keep the cautious rule, and the flag now belongs to the stretch, so the next stretch starts without it.

Take a `timeoutMs` of 25. The letter `a` arrives at 0 and is taken at once, ESC and `[` arrive at 60 and are followed by a take, then `A` arrives at 70 and is taken. Today the second feed sees 60 - 0 >= 25 and sets the flag, so none of these keys is compared. With stretches, `a` is closed at 0 and checked. The feed at 60 finds an empty stretch and marks nothing, and the one at 70 is only 10 ms after the previous byte. The two halves of the cursor sequence are then compared with ESC `[A` fed in one go.

Twelve such three-byte sequences, each fed as its own piece and taken, show the length limit. They total 36 bytes, so today `fed.size() <= kLongestUnsplitSequence` is false and nothing is compared, even with perfect timing. With stretches, each one is 3 bytes long and each is compared.

Overlong sequences need care. While the decoder drops one, its pending bytes may well be empty, so -1 does not prove a fresh start after a long stretch. Once a stretch of more than 32 bytes has closed, I stop judging later stretches, unless it was plain typing, which contains no sequence at all. That test is needed in two places, so it moves out of `checkPlainTyping` into a function of its own. The long stretch itself still gets the plain typing check.

The check over the whole run stays at the end. It overlaps with the stretch checks for an all-plain input, but it costs little and keeps today's guarantee independent of where stretches close. The per-key checks, the bound on `left` and the final check for -1 also stay. The data provider is consulted in the same order and with the same ranges, so a saved input still describes the same pieces and moments.

A failure in a stretch reports only the bytes of that stretch, which makes the message shorter, and it is raised at the take that closes the stretch rather than at the end. The inputs worth keeping as seeds are a pause after a completed key, a total above 32 bytes made of short sequences, plain letters after a lone ESC that has been taken, and a `timeoutMs` of 0. In the last case a piece that is taken at once forms a stretch that is compared, whereas today `noteMoment` rules it out.

@@ -27,12 +27,18 @@
     return out;
 }
 
-// Without ESC and bytes above 127 there is no sequence: one key per byte,
-// NUL dropped, DEL read as the PC's backspace, every other byte its own text.
+// Without ESC and bytes above 127 there is no sequence.
+bool isPlainTyping(const std::string& bytes) {
+    for (char c : bytes) {
+        if (c == '\x1b' || static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Plain typing gives one key per byte, NUL dropped, DEL read as the PC's
+// backspace, every other byte its own text.
 void checkPlainTyping(const std::string& fed, const std::vector<model::PcKey>& keys) {
-    for (char c : fed) {
-        if (c == '\x1b' || static_cast<unsigned char>(c) >= 0x80) return;
-    }
+    if (!isPlainTyping(fed)) return;
     std::string expected;
     for (char c : fed) {
         if (c != '\0') expected += c == '\x7f' ? '\b' : c;
@@ -42,7 +48,7 @@
     if (got != expected) vantrell::fuzzing::fail("plain typing gave other keys: " + describe(keys), fed);
 }
 
-// Longer input could make the decoder drop a sequence as overlong, which
+// A longer stretch could make the decoder drop a sequence as overlong, which
 // depends on how much had arrived when it looked.
 constexpr std::size_t kLongestUnsplitSequence = 32;
 
@@ -51,6 +57,27 @@
         check(key.text.size() == 1 || key.text.size() == 2, "a key text of neither 1 nor 2 bytes", fed);
         if (key.text.size() == 2) check(key.text[0] == '\0', "a 2-byte key text not starting with NUL", fed);
         if (key.text.size() == 1) check(key.text[0] != '\0', "a lone NUL as a key text", fed);
+    }
+}
+
+// The bytes fed since nothing was last pending, and the keys they gave. The
+// decoder meets them as it would at the start of a run, so each stretch is
+// judged by itself.
+struct Stretch {
+    std::string fed;
+    std::vector<model::PcKey> keys;
+    bool fedAfterTimeout = false;  // a piece came once the escape time had passed
+};
+
+void checkStretch(const Stretch& stretch, int timeoutMs) {
+    checkPlainTyping(stretch.fed, stretch.keys);
+    if (stretch.fedAfterTimeout || stretch.fed.size() > kLongestUnsplitSequence) return;
+    model::KeyDecoder whole(timeoutMs);
+    whole.feed(stretch.fed, 0);
+    const std::vector<model::PcKey> atOnce = whole.take(timeoutMs);
+    if (atOnce != stretch.keys) {
+        vantrell::fuzzing::fail("pieces gave " + describe(stretch.keys) + "but all at once " + describe(atOnce),
+                                stretch.fed);
     }
 }
 
@@ -65,42 +92,38 @@
     std::vector<model::PcKey> keys;
     std::int64_t now = 0;
     std::int64_t lastByteAt = 0;
-    bool anythingTimedOut = false;
-    auto noteMoment = [&] {
-        if (!fed.empty() && now - lastByteAt >= timeoutMs) anythingTimedOut = true;
+    Stretch stretch;
+    // After a long stretch the decoder may still be dropping a sequence, with
+    // nothing pending to show for it; what follows is then no fresh start.
+    bool maybeDropping = false;
+    auto endStretch = [&] {
+        if (!maybeDropping) checkStretch(stretch, timeoutMs);
+        if (stretch.fed.size() > kLongestUnsplitSequence && !isPlainTyping(stretch.fed)) maybeDropping = true;
+        stretch = Stretch{};
     };
     auto takeNow = [&] {
         std::vector<model::PcKey> taken = decoder.take(now);
         checkKeys(taken, fed);
         keys.insert(keys.end(), taken.begin(), taken.end());
+        stretch.keys.insert(stretch.keys.end(), taken.begin(), taken.end());
         const int left = decoder.millisUntilTimeout(now);
         check(left >= -1 && left <= timeoutMs, "millisUntilTimeout outside -1..timeout", fed);
+        if (left == -1) endStretch();
     };
 
     while (input.remaining_bytes() > 0) {
         now += input.ConsumeIntegralInRange<int>(0, 2 * timeoutMs + 2);
         const std::string piece = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 16));
-        noteMoment();
+        if (!stretch.fed.empty() && now - lastByteAt >= timeoutMs) stretch.fedAfterTimeout = true;
         decoder.feed(piece, now);
         if (!piece.empty()) lastByteAt = now;
         fed += piece;
-        if (input.ConsumeBool()) {
-            noteMoment();
-            takeNow();
-        }
+        stretch.fed += piece;
+        if (input.ConsumeBool()) takeNow();
     }
     now += timeoutMs;
     takeNow();
     check(decoder.millisUntilTimeout(now) == -1, "bytes still pending after the escape time", fed);
     checkPlainTyping(fed, keys);
-
-    if (!anythingTimedOut && fed.size() <= kLongestUnsplitSequence) {
-        model::KeyDecoder whole(timeoutMs);
-        whole.feed(fed, 0);
-        const std::vector<model::PcKey> atOnce = whole.take(timeoutMs);
-        if (atOnce != keys) {
-            vantrell::fuzzing::fail("pieces gave " + describe(keys) + "but all at once " + describe(atOnce), fed);
-        }
-    }
     return 0;
 }
